When the Wi-Fi name lookup fails, the result is an empty string and the log rarely says why. A failed socket, a failed interface listing, a machine without a wireless interface and a refused ESSID request leave no message, and an SSID that is invalid UTF-8 gets only a vague one. Make the log tell these cases apart, with the system error where one exists. Returned names must stay the same.

An empty result from `currentNetworkName` currently has several causes that look identical from outside. If `socket.fd()` is negative, if `names` is null, or if the loop ends without a wireless interface, the function returns an empty string and logs nothing. `essidOf` does the same when `SIOCGIWESSID` fails. Only the UTF-8 check logs a line, "Can not get networkName(SSID).", which gives no reason. An empty name is also the correct answer on a wired link, so a process that has run out of descriptors looks just like a healthy wired machine.

I keep the empty string as the result, because `Reachability.cpp` takes it from `getCurrentNetworkName` as a plain value and the header documents empty as the answer for wired links. Throwing, or returning a status, would change that contract for a lookup that is only informative. The log is the right place for the reason, and the existing sentence can stay as the common start of each failure message, so a search for it still finds the UTF-8 case. Its ending does change there: it now names the interface, the problem and the length.

The levels should differ. A failed `socket()` or `if_nameindex()` means the system refused something that normally works, so those become warnings, which pass the logger's default level of 6. Having no wireless interface is ordinary on a wired machine, and a refused `SIOCGIWESSID` probably depends on the driver and the interface mode, so both stay at debug level and do not fill a normal log. A warning can repeat on each lookup while the fault lasts, which I accept. The UTF-8 message reports only the length, in keeping with the rule that the network name itself is never logged.

The detail that is easy to get wrong is `errno`. The logging macros read the clock before they evaluate their arguments, so an `errno` passed directly could already have been overwritten. I therefore copy it into a local as the first statement of each failing branch, which needs `<cerrno>`. For the case without a wireless interface there is no single error to report, so I count the interfaces that were asked. That number shows whether the list was nearly empty or whether several interfaces all declined.

Take a process at its descriptor limit, where `socket()` fails with `EMFILE`. Today the caller gets an empty string and the log stays silent; afterwards the caller gets the same empty string and a warning carries the error text and errno 24. With only a loopback and a wired interface, the result is again empty both ways, but a debug line now says that none of 2 interfaces is wireless. A test could lower the descriptor limit, install a `LogSink` and check for both the empty result and the warning. The ESSID branch is harder to reach without a radio, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * UDP socket. getCurrentNetworkName uses a test-installed WifiNameSource when one is stored, and
  * otherwise a SystemWifiNameSource that lives for the whole process. That source lists interfaces
  * with if_nameindex, takes the first that answers SIOCGIWNAME and asks it for the ESSID. Every
- * failure gives an empty string rather than an error.
+ * failure gives an empty string rather than an error; the log tells the failures apart, as a
+ * warning when the system refuses a socket or the interface list and at debug level otherwise.
  */
 #include "platform/linux/WifiNetworkName.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 // net/if.h must come first: linux/wireless.h then skips its own copies.
@@ -66,19 +68,31 @@
     std::string currentNetworkName() override {
         Socket socket;
         if (socket.fd() < 0) {
+            // Copied before logging: the macro reads the clock before it evaluates its arguments,
+            // and that may overwrite errno.
+            const int error = errno;
+            TPLOGW("Can not get networkName(SSID). Opening a socket failed: %s (errno %d)",
+                   std::strerror(error), error);
             return {};
         }
         std::unique_ptr<struct if_nameindex, NameIndexFree> names(::if_nameindex());
         if (!names) {
+            const int error = errno;
+            TPLOGW("Can not get networkName(SSID). Listing the interfaces failed: %s (errno %d)",
+                   std::strerror(error), error);
             return {};
         }
+        size_t asked = 0;
         // The if_nameindex array ends with an entry whose if_index is 0.
         for (const struct if_nameindex* item = names.get(); item->if_index != 0; ++item) {
+            ++asked;
             if (isWireless(socket.fd(), item->if_name)) {
                 // Only the first wireless interface counts, as a phone has one radio.
                 return essidOf(socket.fd(), item->if_name);
             }
         }
+        // Ordinary on a wired machine, so not a warning.
+        TPLOGD("Can not get networkName(SSID). None of %zu interfaces is wireless", asked);
         return {};
     }
 
@@ -92,6 +106,10 @@
         // The kernel writes the actual ESSID length back into this field.
         request.u.essid.length = sizeof essid;
         if (::ioctl(fd, SIOCGIWESSID, &request) != 0) {
+            const int error = errno;
+            // Debug level, as a driver may refuse this in an ordinary state of the interface.
+            TPLOGD("Can not get networkName(SSID). SIOCGIWESSID on %s failed: %s (errno %d)", name,
+                   std::strerror(error), error);
             return {};
         }
         // The clamp keeps the copy inside the buffer. Building the string from the length keeps
@@ -104,7 +122,8 @@
         }
         // An SSID that is not valid UTF-8 is reported as no name, the same as not associated.
         if (!tidelink::base::isValidUtf8(ssid)) {
-            TPLOGD("Can not get networkName(SSID).");
+            TPLOGD("Can not get networkName(SSID). The SSID on %s is not valid UTF-8, length %zu",
+                   name, ssid.size());
             return {};
         }
         return ssid;
